The code that finds an instrument's directory and reads or marks its state handles each opened file by hand: three places pair an open with a later close, and the name of the state file is spelled out in four. The walk over instruments also takes two callbacks and a creation flag, although neither caller needs both callbacks, so each passes an empty one. Please simplify this so that files close themselves, the state file's name is stated once, and each caller says only which instruments it wants. Which instruments are found, attached to and removed must stay the same.

The duplication here is of two kinds. The first is descriptor handling. `tellPrograms`, `forEachInstrument` and the `add` lambda in `runningInstruments` each call `::open` with `O_CLOEXEC`, keep the result in a local `fd`, do one thing with it and finish with `::close(fd)`. The second is the path of the state file, which is written as `"state"` appended to a directory in `add`, `findInstrument`, `removeAbandonedInstruments` and `attachRunning`.

The manual closes also have a small weakness beyond the repetition. In `add`, `push_back` and `std::to_string` can throw when memory runs out, and then neither the state file nor the lock file that `forEachInstrument` opened is closed. That hardly matters in practice, but it shows that the close belongs to the scope of the descriptor and not to the last line of a block. It also discourages early exits, because each one would need its own close.

The interface of `forEachInstrument` is the more awkward part. It takes a callback for running instruments, another for abandoned ones, and an integer `creates` that is either 0 or `O_CREAT`. `runningInstruments` passes an empty lambda for the abandoned ones, and `removeAbandonedInstruments` passes an empty lambda for the running ones. The flag is not independent either: `O_CREAT` goes with the search for abandoned instruments and its absence with the search for running ones. One choice is thus spread over three arguments that a caller could combine wrongly.

I replace those three arguments with one value, a `Condition` that is either `running` or `abandoned`, and a single callback. The function derives `O_CREAT` from that value, so the rule that only the search for abandoned instruments creates a missing lock is stated where the lock is opened. Inside the loop, the result of `flock` gives the condition that was found, and the callback runs when this equals the wanted one.

For the descriptors I add a small class, `OpenFile`, whose constructor opens and whose destructor closes. It always adds `O_CLOEXEC`, since all three places ask for it, and always passes the mode 0600, which the system ignores unless `O_CREAT` is among the flags. Copying is deleted, because two owners of one descriptor would close it twice. A `std::unique_ptr` with a custom deleter would be clumsy, as a descriptor is an integer whose invalid value is negative. The standard streams do not fit either, since `flock` needs a descriptor.

I considered going further and returning a list of directories from the walk, so that callers would loop over it themselves. The lock speaks against that. For an abandoned instrument, the lock that `flock` has just taken has to stay held while its directory is removed, or another process could take the same directory for abandoned at the same time. A list would either give up the lock too early or have to carry open files with it. With a callback, the `OpenFile` named `lock` lives until the end of the loop's iteration, after `use` has returned, just as `::close(fd)` comes after the callback now. It also keeps the `isOwn` check directly before the lock is opened.

Three directories show that the results agree. Suppose one has a lock file that a live process holds, one has a lock file that nobody holds, and one has no lock file. Under the present code, `runningInstruments` opens the first lock, `flock` fails and `running` is called. For the second, `flock` returns 0 and the empty `abandoned` lambda is called. For the third, `::open` returns -1 and nothing is called. With `Condition::running`, the first yields `running`, which equals the wanted value, so `use` is called. The second yields `abandoned` and is passed over, and the third has a negative descriptor and is skipped.

For `removeAbandonedInstruments` the same three directories differ in the last case. With `O_CREAT`, the third one gets a new lock file with mode 0600, `flock` on it returns 0, and the directory is removed together with the second one. That holds before and after, since `Condition::abandoned` turns `O_CREAT` on. Any failure of `flock` counts as running today, not just a lock held by somebody else, and I keep that: an instrument whose lock cannot be judged must not be removed.

A state file that cannot be opened needs no check of its own. In `add` the descriptor is then -1, `pread` returns -1, this differs from `offsetof(State, root)`, and the instrument is not listed. The same happens to a file that is shorter than that offset. `tellPrograms` ignores the result of `pwrite`, so a missing state file does not stop the removal. I leave both as they are. The destructor may call `::close` with -1, which the present code does in all three places, and which only fails harmlessly.

The path of the state file moves into `stateFileIn`, which takes the instrument's directory. `tellPrograms` then takes the directory as well and no longer depends on its caller to build the path. The comparison in `findInstrument` still compares the text from the process's environment with a `std::filesystem::path` of the same value, so an instrument is recognised by a process that runs on it as before. `attachRunning` hands `attach` a pointer from a temporary path, and that temporary lives until the call is complete, as it does today.

The comment above `forEachInstrument` has to change too, because it names the two callbacks and the flag. It should still explain why a directory may lack a lock, since this is the least obvious part of the function, and say what each of the two searches makes of such a directory. Nothing changes for callers outside: the program's entry point calls `removeAbandonedInstruments` and `attachRunning`, and both keep their signatures and results.

A test should pin down the three kinds of directory. Removing abandoned instruments must delete the one with a free lock and the one without a lock, and must leave the one whose lock another open file description holds. Attaching must find only the held one, and must not create a lock file in the directory that has none. That last check is worth having, because whether a lock is created now follows from the wanted condition instead of from a separate argument.

@@ -24,12 +24,29 @@
 
 namespace fs = std::filesystem;
 
+/// A file that is closed at the end of its scope. Its descriptor is negative if it could not be
+/// opened.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags)
+      : number(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~OpenFile() { ::close(number); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int descriptor() const { return number; }
+
+ private:
+  const int number;
+};
+
+/// The state file of the instrument that has a directory.
+fs::path stateFileIn(const fs::path& directory) { return directory / "state"; }
+
 /// Tells the programs that have outlived it of an instrument's end.
-void tellPrograms(const fs::path& stateFile) {
-  const int fd = ::open(stateFile.c_str(), O_WRONLY | O_CLOEXEC);
+void tellPrograms(const fs::path& directory) {
+  const OpenFile file(stateFileIn(directory), O_WRONLY);
   const bool ended = true;
-  (void)!pwrite(fd, &ended, sizeof ended, offsetof(State, ended));
-  ::close(fd);
+  (void)!pwrite(file.descriptor(), &ended, sizeof ended, offsetof(State, ended));
 }
 
 /// Whether a directory is an instrument's of this user, to which nobody else can write. Others may
@@ -41,23 +58,29 @@
          status.st_uid == geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-/// Calls `running` or `abandoned` with the directory of each of this user's instruments. One
-/// without a lock is of a process that was killed before it made that, or late in removing it:
-/// abandoned if O_CREAT creates that lock.
-template <typename Running, typename Abandoned>
-void forEachInstrument(Running running, Abandoned abandoned, int creates = 0) {
+/// Whether an instrument's process still holds its lock.
+enum class Condition { running, abandoned };
+
+/// Calls `use` with the directory of each of this user's instruments that is in a condition. One
+/// without a lock is of a process that was killed before it made that, or late in removing it: the
+/// search for abandoned ones creates that lock and finds it, the one for running ones skips it.
+template <typename Use>
+void forEachInstrument(Condition wanted, Use use) {
+  const int creates = wanted == Condition::abandoned ? O_CREAT : 0;
   std::error_code ignored;
   for (const fs::directory_entry& entry : fs::directory_iterator(temporaryDirectory(), ignored)) {
     if (!isOwn(entry.path())) {
       continue;
     }
-    const int fd = ::open((entry.path() / lockName).c_str(), O_RDWR | O_CLOEXEC | creates, 0600);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      abandoned(entry.path());
-    } else if (fd >= 0) {
-      running(entry.path());
+    const OpenFile lock(entry.path() / lockName, O_RDWR | creates);
+    if (lock.descriptor() < 0) {
+      continue;
     }
-    ::close(fd);
+    const Condition found = flock(lock.descriptor(), LOCK_EX | LOCK_NB) == 0 ? Condition::abandoned
+                                                                             : Condition::running;
+    if (found == wanted) {
+      use(entry.path());
+    }
   }
 }
 
@@ -81,18 +104,16 @@
 
 std::vector<RunningInstrument> runningInstruments() {
   std::vector<RunningInstrument> instruments;
-  const auto add = [&](const fs::path& directory) {
-    const int fd = ::open((directory / "state").c_str(), O_RDONLY | O_CLOEXEC);
+  forEachInstrument(Condition::running, [&](const fs::path& directory) {
+    const OpenFile file(stateFileIn(directory), O_RDONLY);
     const auto state = std::make_unique<char[]>(offsetof(State, root));
-    if (pread(fd, state.get(), offsetof(State, root), 0) ==
+    if (pread(file.descriptor(), state.get(), offsetof(State, root), 0) ==
         static_cast<ssize_t>(offsetof(State, root))) {
       pid_t process = 0;
       std::memcpy(&process, &state[offsetof(State, process)], sizeof process);
       instruments.push_back({directory, std::to_string(process), &state[offsetof(State, name)]});
     }
-    ::close(fd);
-  };
-  forEachInstrument(add, [](const fs::path& /*directory*/) {});
+  });
   return instruments;
 }
 
@@ -104,7 +125,7 @@
   for (const RunningInstrument& instrument : runningInstruments()) {
     known += " " + instrument.process + (instrument.name.empty() ? "" : "=" + instrument.name);
     if (nameOrProcess.empty() || nameOrProcess == instrument.name ||
-        nameOrProcess == instrument.process || stateFile == instrument.directory / "state") {
+        nameOrProcess == instrument.process || stateFile == stateFileIn(instrument.directory)) {
       found.push_back(instrument.directory);
     }
   }
@@ -128,13 +149,11 @@
 }
 
 void removeAbandonedInstruments() {
-  forEachInstrument([](const fs::path& /*directory*/) {},
-                    [](const fs::path& directory) {
-                      std::error_code ignored;
-                      tellPrograms(directory / "state");
-                      fs::remove_all(directory, ignored);
-                    },
-                    O_CREAT);
+  forEachInstrument(Condition::abandoned, [](const fs::path& directory) {
+    std::error_code ignored;
+    tellPrograms(directory);
+    fs::remove_all(directory, ignored);
+  });
 }
 
 void attachRunning(const std::string& nameOrProcess) {
@@ -144,7 +163,7 @@
   detach();
   const fs::path directory = findInstrument(nameOrProcess);
   setenv(rootVariable, directory.c_str(), 1);
-  attach((directory / "state").c_str());
+  attach(stateFileIn(directory).c_str());
   requireTree();
 }
 
